When the display server refuses a request for a reason other than a destroyed window, the program ends with a line that gives only the kind of error, for example a mismatch of parameters. Nothing in it says which request was refused. X errors arrive after the call that caused them, so that line is often the only clue, and it does not narrow the search. The line should also identify the refused request: by its protocol name for common core requests, by number otherwise. It must stay a single line, with exit status 1, and the message for a destroyed window must not change.

The handler `request_refused` ends the process with one line. For `BadWindow` and `BadDrawable` it uses `window_destroyed`, which is a complete explanation. For any other error it asks `get_error_text` for a description of `error_code` and puts that after "the display server refused a request: ". The `XErrorEvent` it receives also carries `request_code` and `minor_code`, and the present lines drop both. The message therefore says what kind of objection the server had, but not what it objected to.

That matters more for X than for an ordinary library. Xlib buffers requests and the server answers later, so the handler runs during some later call that happens to read from the connection. A stack trace taken in the handler points at that later call, not at the guilty one. The request code is the piece of evidence that identifies the cause, and it is lost once the process stops.

Take a window surface sent with the wrong depth. The server answers with `BadMatch` and a `request_code` of 72, which is `X_PutImage`. Today the line is "the display server refused a request: BadMatch (invalid parameter attributes)", assuming Xlib's usual English text. The same line would come out for a `CreateWindow` with an unsuitable visual or for a `SetInputFocus` on a window that is not viewable. With the request appended, the first case ends in " in PutImage" and the last in " in SetInputFocus", and the reader knows where to start.

Xlib can translate request codes into names through its error database, but the `calls` structure in `display/xlib.h` has no entry for that function. Calling it directly would also go against the rule that Xlib is taken from the copy SDL loaded. A small table here avoids both problems. The codes come from `X11/Xproto.h`, which belongs to the same X11 headers as `Xlib.h` and needs nothing at link time, because the `X_` names are plain macros. I generate each entry from one word, so a code and its printed name cannot drift apart.

The table does not need the whole core protocol. I list the requests that creating, placing, drawing and focusing windows probably takes, plus those for properties, selections, cursors and the pointer. A core request outside the table still gets its number, such as " in request 99", which can be looked up in the protocol header. An incomplete table therefore costs some convenience but never hides the information.

Extensions need separate treatment. Codes from 128 upwards are assigned by the server when it starts, so a fixed table of them would be wrong on another server. The name of the extension could be found by asking the server, but an Xlib error handler must not make requests on the display it is handling. I print both numbers instead: a `request_code` of 130 with a `minor_code` of 3 gives " in extension request 130.3". The minor code only carries meaning for extensions, so I leave it out for core requests.

I append the request after the description rather than rewording the sentence. Anyone who matches on the beginning of the line, or on the error text within it, still finds it in the same place. The result is still one line, because the names are fixed words and the rest is digits, and it still goes through `diagnostics::stop` with status 1. The branch for `BadWindow` and `BadDrawable` returns no control and comes first, so the destroyed-window message is untouched. I also extend the comment above the handler, since it describes what this one line replaces.

One detail in the code needs care: both codes are `unsigned char` in `XErrorEvent`. Appending one to a string directly would add a raw byte, so they go through `std::to_string`, where they promote to `int` and come out as decimal digits. The includes also need the right order, because `Xproto.h` is meant to sit on top of the basic X11 types. Placing it after the project headers ensures that `display/xlib.h` has already brought in `Xlib.h`.

A test should provoke a refused core request in a child process, for example a `PutImage` whose depth does not match its window, and check for status 1 and a single line ending in " in PutImage". A second case should use a core request missing from the table and expect its number. A third should make an extension request fail and check the form with two numbers, without fixing the major one, since it depends on the server. The destroyed-window case should be checked again for its exact present text.

@@ -5,12 +5,60 @@
 #include "kernel/address_sanitizer.h"
 #include "kernel/diagnostics.h"
 
+#include <X11/Xproto.h>
+
 #include <cstring>
 #include <string>
 
 namespace vuro::display {
 
 namespace {
+
+struct named_request {
+    int code;
+    const char* name;
+};
+
+// The core requests that windows, their contents and the pointer commonly take, by their names in
+// the X protocol.
+#define VURO_X_REQUEST(name) {X_##name, #name}
+constexpr named_request named_requests[] = {
+    VURO_X_REQUEST(CreateWindow),
+    VURO_X_REQUEST(ChangeWindowAttributes),
+    VURO_X_REQUEST(ReparentWindow),
+    VURO_X_REQUEST(MapWindow),
+    VURO_X_REQUEST(UnmapWindow),
+    VURO_X_REQUEST(ConfigureWindow),
+    VURO_X_REQUEST(InternAtom),
+    VURO_X_REQUEST(ChangeProperty),
+    VURO_X_REQUEST(DeleteProperty),
+    VURO_X_REQUEST(GetProperty),
+    VURO_X_REQUEST(SetSelectionOwner),
+    VURO_X_REQUEST(GetSelectionOwner),
+    VURO_X_REQUEST(ConvertSelection),
+    VURO_X_REQUEST(SendEvent),
+    VURO_X_REQUEST(GrabPointer),
+    VURO_X_REQUEST(WarpPointer),
+    VURO_X_REQUEST(SetInputFocus),
+    VURO_X_REQUEST(CreatePixmap),
+    VURO_X_REQUEST(CreateGC),
+    VURO_X_REQUEST(PutImage),
+    VURO_X_REQUEST(CreateColormap),
+    VURO_X_REQUEST(CreateCursor),
+};
+#undef VURO_X_REQUEST
+
+// The request that an error answers. The server numbers its extensions as it starts, and an error
+// handler may not ask it for their names: their requests are given as MAJOR.MINOR.
+std::string request_name(const XErrorEvent& error) {
+    constexpr int first_extension = 128;
+    if (error.request_code >= first_extension)
+        return "extension request " + std::to_string(error.request_code) + "." +
+               std::to_string(error.minor_code);
+    for (const auto& request : named_requests)
+        if (request.code == error.request_code) return request.name;
+    return "request " + std::to_string(error.request_code);
+}
 
 // Nothing can be shown or read any more. Xlib's own handler would print several lines and call
 // exit, whose handlers (the viewer among them) would wait for input on the lost connection.
@@ -20,14 +68,17 @@
 
 // A request that the server refused and that SDL did not expect to fail (SDL catches those it
 // expects itself). The one a program meets is a request on its window after another program
-// destroyed it; Xlib's own handler would print six lines and call exit.
+// destroyed it; Xlib's own handler would print six lines and call exit. For the others, the one
+// line names the request too: the error arrives long after the call that made it.
 int request_refused(Display* display, XErrorEvent* error) {
     if (error->error_code == BadWindow || error->error_code == BadDrawable)
         diagnostics::stop(window_destroyed, 1);
     char reason[160] = "";
     if (const auto* x = xlib::loaded())
         x->get_error_text(display, error->error_code, reason, sizeof reason);
-    diagnostics::stop(std::string("the display server refused a request: ") + reason, 1);
+    diagnostics::stop(std::string("the display server refused a request: ") + reason + " in " +
+                          request_name(*error),
+                      1);
 }
 
 // SDL owns the connection and loads Xlib; the handlers are set in that same library.
